In the recommended device dialog, the values of a search condition are offered with no hint of which combinations exist in the library. A user who picks an AC voltage can only learn that an output capacity has no part by choosing it and pressing SEARCH. Once one value of a condition is chosen, the other list of that condition should grey the values that lead to no part, and each value's tooltip should give the number of parts found or say that there is none. Greyed values stay selectable, and search results and status messages stay as they are.

The dialog searches by a pair of values: AC voltage with output capacity, or series with circuit composition. `search` reads both selections, asks for a condition if either is empty, and otherwise hands the pair to `library_.findDevices`. That query is the first moment at which the user learns whether the two values belong together. Until then the lists say nothing about it.

When a condition changes, `onConditionListChanged` only clears `result_` and the status text. It already runs at the moment when a new selection could tell the user something about the other list, but it does not use that selection. The consequence is trial and error: choose a value, press SEARCH, read `kNotFoundMessage`, choose another value and press SEARCH again.

Take a library with three parts, one at voltage "200" and capacity "1.5" and two at voltage "400" and capacity "3.7". The user picks "400". Today the capacity entries "1.5" and "3.7" look the same. Picking "1.5" and searching gives "Not found IGBT part.", and nothing had warned the user beforehand.

With the new behaviour, choosing "400" greys "1.5" and gives it the tooltip "No IGBT part for the other selection.". The entry "3.7" keeps its normal colour and gets the tooltip "Applicable IGBT parts: 2". If the user then picks "3.7", the voltage list is marked in the same way: "200" turns grey and "400" shows the count 2. A search for "400" and "3.7" still lists two type numbers with the found message.

I could remove the impossible values from the list instead of greying them. That would change which entries a list holds, and it would trap the user: after one choice in each list, most values needed for a different pair would be gone. The dialog's tests also expect the not-found message in one case, so a pair without a part should remain possible to choose.

Disabling the items is a middle way, but it has a similar drawback. With "400" and "3.7" chosen, "200" would be disabled, so moving to the pair "200" and "1.5" would be blocked from both sides. A grey foreground gives the same information and leaves every value selectable, so I set only `Qt::ForegroundRole` and `Qt::ToolTipRole` on the entries.

For the test of whether a pair has parts, I could compare the fields of the search records directly, since the library exposes them. That would be a second copy of the matching rule and could drift away from the real query. Calling `findDevices` with the same kind and the same argument order as `search` means that a mark cannot disagree with the search for that pair. The vector it fills also gives the count at no extra cost, and `search` adds one result entry per device, so the count equals the number of type numbers listed.

The argument order matters, because `findDevices` takes voltage before capacity and series before circuit. When I mark the first list, the entry's own bytes go first and the other selection second; when I mark the second list, it is the reverse. To keep this pairing in one place, I introduce `SearchCondition`, which holds the query kind and the two lists in query order. `search` uses it too, so its branches on `searchMode_` collapse into one lookup.

That lookup has to preserve what `search` does for a mode other than 1 or 2, which is to return with the results and the status empty. `searchCondition` returns an empty `std::optional` in that case, and `search` returns at the same point, after the clearing. The check for an incomplete selection and the three messages stay unchanged.

The helpers can be free functions in the anonymous namespace, because the dialog has public accessors for all four lists and the header needs no new declarations. They read `entryBytes` and `selectedBytes`, so the lookups use the library's original bytes and not the converted text on screen. The tooltips contain only fixed text and a number, so no library bytes need converting for display.

If the other list has no selection, there is nothing to compare with, so the entries get an empty `QVariant` for both roles and look as they do today. This also removes old marks if a selection is ever dropped without a refill. When the user switches the condition, the lists of the other one are filled anew, so their entries should start unmarked, and the following call to `onConditionListChanged` finds no selection there to mark by.

I mark both conditions on each change and not just the one that `searchMode_` names. It costs little thought and avoids stale or missing marks if the user touches a list of the condition that is not active at the moment. I clear the results first, as now, and set the marks afterwards. Setting item data does not count as a user's choice, so it should not lead back into this handler.

The cost is one query per entry of each list whose partner has a selection. The library is held in memory and these lists hold distinct values, so they are probably short, and this happens only when a condition changes. A cache would add state that has to be kept in step with the library, and I see no need for one. The grey comes from the list's own palette, in the disabled text colour, so it follows the platform's theme.

A test should choose one voltage through the same signal as a user, then check that a capacity without a part has a foreground and the no-part tooltip, while a capacity with parts has no foreground and the right count. The same check should run in the other direction and for series with circuit, because those cases catch swapped arguments. It should also confirm that a greyed value can still be selected and that searching with it still gives the not-found message.

@@ -2,14 +2,20 @@
  * Searches the device library for suitable parts in one of two ways, by AC voltage and output
  * capacity or by series and circuit composition. The radio buttons set searchMode_, which search
  * reads, and choosing one refills the other condition's lists. Any change to a condition clears
- * the results and the status line. SEARCH lists the type numbers found; OK looks the chosen type
+ * the results and the status line, and marks the values of each condition's lists by the parts
+ * they have together with the other list's selection: values without a part are grey, and the
+ * tooltips give the number of parts. SEARCH lists the type numbers found; OK looks the chosen type
  * number up again and keeps the first match as recommendedPick_ for the caller.
  */
 #include "app/recommended_device_dialog.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,9 @@
 const QString kFoundMessage =
     QStringLiteral("The applicable part was found.Please choose an IGBT part.");
 const QString kNotFoundMessage = QStringLiteral("Not found IGBT part.");
+// Tooltips of the condition lists' entries.
+const QString kPartCountHint = QStringLiteral("Applicable IGBT parts: %1");
+const QString kNoPartHint = QStringLiteral("No IGBT part for the other selection.");
 
 // The lists of the library end at their first empty entry.
 void fillList(ByteTextComboBox& list, const std::vector<std::string>& values) {
@@ -45,6 +54,74 @@
     // The label sits two units lower than the list and always at x 22, with the list at x 91.
     layout.label(label, 22, y + 2, labelWidth);
     return layout.byteTextList(91, y, listWidth);
+}
+
+// The two lists of a search condition, in the order in which its query takes their selections.
+struct SearchCondition {
+    DeviceQueryKind kind;
+    ByteTextComboBox* first;
+    ByteTextComboBox* second;
+};
+
+// The condition that a search mode stands for; empty for any mode but 1 and 2.
+std::optional<SearchCondition> searchCondition(const RecommendedDeviceDialog& dialog, int mode) {
+    switch (mode) {
+        case 1:
+            return SearchCondition{DeviceQueryKind::ByVoltageAndCurrent, dialog.acVoltageList(),
+                                   dialog.outputCapacityList()};
+        case 2:
+            return SearchCondition{DeviceQueryKind::BySeriesAndCircuit, dialog.seriesList(),
+                                   dialog.circuitList()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number of parts that a search for the two values finds.
+int partCount(const DeviceLibrary& library, DeviceQueryKind kind, const std::string& first,
+              const std::string& second) {
+    std::vector<const DeviceIndexEntry*> devices;
+    return library.findDevices(devices, kind, first, second) ? static_cast<int>(devices.size())
+                                                             : 0;
+}
+
+// Marks the entries of one list of the condition by the parts they have together with the other
+// list's selection. Grey entries can still be chosen, so the user can move on to another pair.
+void markEntries(const DeviceLibrary& library, const SearchCondition& condition, bool markFirst) {
+    ByteTextComboBox& list = markFirst ? *condition.first : *condition.second;
+    const ByteTextComboBox& otherList = markFirst ? *condition.second : *condition.first;
+    const std::string other = otherList.selectedBytes();
+    const QVariant grey =
+        QVariant::fromValue(QBrush(list.palette().color(QPalette::Disabled, QPalette::Text)));
+
+    for (int index = 0; index < list.count(); ++index) {
+        // Without a selection in the other list there is nothing to tell.
+        QVariant foreground;
+        QVariant hint;
+        if (!other.empty()) {
+            const std::string own = list.entryBytes(index);
+            const int parts = markFirst ? partCount(library, condition.kind, own, other)
+                                        : partCount(library, condition.kind, other, own);
+            if (parts == 0) {
+                foreground = grey;
+                hint = kNoPartHint;
+            } else {
+                hint = kPartCountHint.arg(parts);
+            }
+        }
+        list.setItemData(index, foreground, Qt::ForegroundRole);
+        list.setItemData(index, hint, Qt::ToolTipRole);
+    }
+}
+
+// Marks the lists of both conditions, whichever of them is being searched by.
+void markConditionLists(const DeviceLibrary& library, const RecommendedDeviceDialog& dialog) {
+    for (int mode : {1, 2}) {
+        if (const auto condition = searchCondition(dialog, mode)) {
+            markEntries(library, *condition, true);
+            markEntries(library, *condition, false);
+        }
+    }
 }
 
 }  // namespace
@@ -138,6 +215,8 @@
     // The results belong to the selections they were found for.
     result_->clearEntries();
     setStatus(QString());
+    // So do the marks, which are set anew for the present selections.
+    markConditionLists(library_, *this);
 }
 
 void RecommendedDeviceDialog::search() {
@@ -146,21 +225,14 @@
     result_->clearEntries();
     setStatus(QString());
 
-    std::string first;
-    std::string second;
-    DeviceQueryKind kind{};
-    if (searchMode_ == 1) {
-        first = acVoltage_->selectedBytes();
-        second = outputCapacity_->selectedBytes();
-        kind = DeviceQueryKind::ByVoltageAndCurrent;
-    } else if (searchMode_ == 2) {
-        first = series_->selectedBytes();
-        second = circuit_->selectedBytes();
-        kind = DeviceQueryKind::BySeriesAndCircuit;
-    } else {
+    // The same pairing of lists and query as for the marks, so both always agree.
+    const std::optional<SearchCondition> condition = searchCondition(*this, searchMode_);
+    if (!condition) {
         // Any other mode returns with the results and status empty.
         return;
     }
+    const std::string first = condition->first->selectedBytes();
+    const std::string second = condition->second->selectedBytes();
 
     // Both selections are needed; with either one empty the status asks for a condition and no
     // query runs.
@@ -171,7 +243,7 @@
     std::vector<const DeviceIndexEntry*> devices;
     // findDevices fills devices and returns whether any were found; the type numbers are listed in
     // the order returned.
-    if (library_.findDevices(devices, kind, first, second)) {
+    if (library_.findDevices(devices, condition->kind, first, second)) {
         for (const DeviceIndexEntry* device : devices) {
             result_->addEntry(device->typeNumber);
         }
